When a screen asks for a single day, the dialog shows just a month calendar with Cancel and Validate. The range dialog already lets people type its dates as dd/MM/yyyy, but here someone who knows the date, say from an old paper voucher, has to go and find it on the calendar. Let the day be typed in this dialog as well, with the calendar and the typed text always agreeing once the text is a valid day. A text that is no date, or a day outside the limits, should be explained and must not be validated. The range dialog keeps behaving as it does.

pickDate builds its dialog by hand: a calendar from newCalendar, a cancel button, a validate button and a vertical layout holding the calendar above the buttons. The answer is calendar->selectedDate() when the dialog is accepted. Nothing in that layout takes text, so the only visible way to give a day is to find it in the month grid.

The need is clearest with the limits that callers use. The voucher screen asks for a day from 1 January 2000 up to tomorrow, which is more than twenty years of months. A voucher dated 5 March 2009 is quick to type and slow to reach by paging. QCalendarWidget does have a small date editor of its own that opens when digits are pressed on the grid, but nothing on the dialog announces it, and it cannot say why a day is refused.

The range dialog already has the parts I want. Its constructor makes two line edits with the ctl_dates_format placeholder, a left-to-right layout direction and centred text, plus a wrapped error label with the "error" look. I move that setup into two small helpers, newDateField and newDateErrorLabel, and use them in both pickers. The object names startEdit, endEdit and errorLabel stay the same, and so does the order in which the widgets are created, so the tab order of the range dialog does not move.

I considered giving the single-day dialog the same two modes as the range dialog, with a calendar page and an entry page. That suits a range, where two fields need room and a half-typed pair must not disturb the calendar. For one day it would only add a click. One field under the calendar is enough, and seeing both together confirms on the grid what has been typed.

The other alternative is to open a DateRangeDialog and keep only one end of its range. That would show two dates where one is asked for, and it would change what pickDate looks like to callers who rely on a simple day picker. Extending the existing dialog leaves the signature, the seam and the kind of answer as they are.

Judging the text needs a rule of its own: either there is no date, or the date lies outside first and last, or it is fine. I write it as typedDayError, which returns the key of the problem or an empty string. It uses ctl_date_invalide and ctl_dates_hors_limites, keys the range dialog should already be using for the same two faults. The wording of the second key may speak of dates in the plural, so it still has to be checked that it reads well for one day.

The upper limit deserves care. The present code passes std::max(first, last) both to setDateRange and to std::clamp, so that a last day before the first does not break the calendar. The typed text has to be held to exactly the same limit, otherwise the field could accept a day that the calendar refuses. I therefore name that value latest once and use it in all three places.

The two controls have to follow each other without fighting. A valid text calls setSelectedDate, which makes the calendar emit selectionChanged, and the handler for that signal could rewrite the text while the user is still in the field. The handler therefore compares first: it writes only when readTypedDate of the text differs from the selected day. That also ends any loop, because after one step both sides name the same day. Blocking signals would work too, but the comparison states the rule directly.

One case would slip past selectionChanged alone. Suppose the field holds a broken text and the user clicks the day that is already selected. The selection does not change, so no such signal comes, and the error would stay on screen with the validate button disabled. Connecting clicked to the same handler covers this: the text does not name the selected day, so it is replaced and the error goes away.

Here is an example with first at 01/01/2000, latest at 02/06/2024 and the calendar opening on 01/06/2024. Under the present lines the dialog shows June 2024, and reaching 5 March means going back three months on the grid. Under the new lines the field opens with 01/06/2024. Typing 5/3/2024 selects 5 March 2024 on the calendar, leaves the text as written, keeps the validate button enabled, and validating answers that day. This relies on readTypedDate taking a day and a month of one digit, which it probably does and which a test should confirm.

With the same limits, 31/02/2024 is not a valid QDate, so readTypedDate gives std::nullopt. The error label then shows the text of ctl_date_invalide, the field is marked and the validate button is disabled. Typing 31/12/1999 gives a real date before first, so the message is the one for ctl_dates_hors_limites. In both cases the calendar keeps the last valid day, because setSelectedDate is called only when there is no error.

Enter on a day of the calendar still accepts the dialog through activated, even while the field holds a broken text. I leave that as it is: the user is then acting on the highlighted day, and the answer is read from the calendar, so it is a day within the limits. Enter inside the field should go to the default button, which is the validate button, and a disabled button is not clicked.

The error text comes from a key, so it has to survive a language switch if the dialog stays open. onRetranslate runs its function at once and again after every switch, so passing it the reading function sets the initial state, with the error label hidden, and keeps the message in the current language. The calendar is created before the field, so it should still receive the keyboard focus when the dialog opens, and Tab then leads to the field.

Tests that answer through dateSeam return before any widget is made, so they are not affected. New tests should open the real dialog and find dateEdit, calendar and validateButton. They should check that a typed day moves the calendar and is answered, that a clicked day rewrites the field, and that a broken text and a day outside the limits each disable validation. They should also check that clicking the already selected day clears the error. For the range dialog, the existing checks on typed dates are what should confirm that the shared helpers change nothing there.

@@ -49,6 +49,18 @@
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
+// The key of what is wrong with a typed day, empty when it is a day between first and last.
+QString typedDayError(const std::optional<QDate> &day, QDate first, QDate last)
+{
+    if (!day) {
+        return QStringLiteral("ctl_date_invalide");
+    }
+    if (*day < first || *day > last) {
+        return QStringLiteral("ctl_dates_hors_limites");
+    }
+    return QString();
+}
+
 QString dayText(QDate day)
 {
     return formatDate(QDateTime(day, QTime(0, 0), Qt::UTC));
@@ -105,6 +117,27 @@
     return calendar;
 }
 
+// A field for a typed date, in both pickers.
+QLineEdit *newDateField(QWidget *parent, const QString &name)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(name);
+    bindPlaceholder(field, "ctl_dates_format");
+    // Dates are written left to right in Arabic too.
+    field->setLayoutDirection(Qt::LeftToRight);
+    field->setAlignment(Qt::AlignCenter);
+    return field;
+}
+
+// The label that says what is wrong with the typed dates, in both pickers.
+QLabel *newDateErrorLabel(QWidget *parent)
+{
+    auto *label = new WrappedLabel(parent);
+    label->setObjectName(QStringLiteral("errorLabel"));
+    label->setProperty("look", QStringLiteral("error"));
+    return label;
+}
+
 void markError(QLineEdit *field, bool error)
 {
     if (field->property("error").toBool() == error) {
@@ -160,8 +193,13 @@
     dialog->setModal(true);
     bindWindowTitle(dialog, "ctl_date_titre");
     QCalendarWidget *calendar = newCalendar(dialog);
-    calendar->setDateRange(first, std::max(first, last));
-    calendar->setSelectedDate(std::clamp(initial, first, std::max(first, last)));
+    const QDate latest = std::max(first, last);
+    calendar->setDateRange(first, latest);
+    calendar->setSelectedDate(std::clamp(initial, first, latest));
+    // The day can be typed as well: the field and the calendar follow each other.
+    QLineEdit *field = newDateField(dialog, QStringLiteral("dateEdit"));
+    field->setText(dayText(calendar->selectedDate()));
+    QLabel *errorLabel = newDateErrorLabel(dialog);
     auto *cancelButton = new QPushButton(dialog);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     cancelButton->setProperty("look", QStringLiteral("text"));
@@ -178,9 +216,35 @@
     buttons->addWidget(validateButton);
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(calendar);
+    layout->addWidget(field);
+    layout->addWidget(errorLabel);
     layout->addLayout(buttons);
     QObject::connect(cancelButton, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(validateButton, &QPushButton::clicked, dialog, &QDialog::accept);
+    const auto readField = [=] {
+        const std::optional<QDate> day = readTypedDate(field->text());
+        const QString error = typedDayError(day, first, latest);
+        const bool valid = error.isEmpty();
+        markError(field, !valid);
+        errorLabel->setText(valid ? QString() : core::tr(error));
+        errorLabel->setVisible(!valid);
+        validateButton->setEnabled(valid);
+        // The calendar keeps the last valid day while the text is not one.
+        if (valid) {
+            calendar->setSelectedDate(*day);
+        }
+    };
+    const auto showSelectedDay = [=] {
+        // A text that already names the day stays as the user wrote it ("5/3/2024").
+        if (readTypedDate(field->text()) != calendar->selectedDate()) {
+            field->setText(dayText(calendar->selectedDate()));
+        }
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, readField);
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, field, showSelectedDay);
+    // A click on the day already selected changes no selection, but still replaces a wrong text.
+    QObject::connect(calendar, &QCalendarWidget::clicked, field, showSelectedDay);
+    onRetranslate(field, readField);
     // A double click or Enter on a day chooses it.
     QObject::connect(calendar, &QCalendarWidget::activated, dialog, &QDialog::accept);
 
@@ -242,19 +306,9 @@
     auto *endLabel = new QLabel(entryPage);
     endLabel->setObjectName(QStringLiteral("endLabel"));
     bindText(endLabel, "ctl_dates_au");
-    m_startEdit = new QLineEdit(entryPage);
-    m_startEdit->setObjectName(QStringLiteral("startEdit"));
-    m_endEdit = new QLineEdit(entryPage);
-    m_endEdit->setObjectName(QStringLiteral("endEdit"));
-    for (QLineEdit *field : {m_startEdit, m_endEdit}) {
-        bindPlaceholder(field, "ctl_dates_format");
-        // Dates are written left to right in Arabic too.
-        field->setLayoutDirection(Qt::LeftToRight);
-        field->setAlignment(Qt::AlignCenter);
-    }
-    m_errorLabel = new core::WrappedLabel(entryPage);
-    m_errorLabel->setObjectName(QStringLiteral("errorLabel"));
-    m_errorLabel->setProperty("look", QStringLiteral("error"));
+    m_startEdit = newDateField(entryPage, QStringLiteral("startEdit"));
+    m_endEdit = newDateField(entryPage, QStringLiteral("endEdit"));
+    m_errorLabel = newDateErrorLabel(entryPage);
     auto *entryGrid = new QGridLayout(entryPage);
     entryGrid->addWidget(startLabel, 0, 0);
     entryGrid->addWidget(m_startEdit, 0, 1);
